The card's layout numbers are repeated by hand. How far the shadow falls is a bare 2 in both the painting and the body's margins, and the shadow's spread is a loose 6 in the drawing loop. Adjusting one and missing another would clip the shadow or push content off centre. State each distance once, with cards looking and laying out exactly as they do today.

The card keeps a strip free around its white panel so that the shadow fits inside the widget. The spread has a name, shadowRoom, but the drop of 2 pixels does not. It appears as a literal twice in the adjusted() call that computes panel, once in translated(0, 2), and twice in the constructor's setContentsMargins call. The loop that draws the shadow also starts at a literal 6, which has to equal shadowRoom for the widest outline to end at the card's edge. The inner margin of 18 is written four times in the constructor.

The real duplication is that drawCardFrame and the constructor each work out the distance from the card's edge to the panel. One subtracts it from a rectangle, the other adds 18 to it. If someone moves the shadow to 3 pixels down and misses one of those spots, either the lowest outline is cut off or the content no longer sits evenly inside the panel, and the compiler says nothing. I want that distance to exist as one value that both sides use.

QMargins is the natural type for it. QRectF::marginsRemoved takes it for the panel, and QMargins plus an int gives the body's margins directly, so neither side needs its own signs or sums. I could name only the drop and leave both four-part expressions in place, but then the same geometry would still be derived twice. The loop can start at shadowRoom, because the number of outlines is the spread in pixels. I keep step an int, since 8 / step + 1 relies on integer division for the alpha values.

Take an area of 100 by 100 at the origin. Today adjusted(6, 4, -6, -8) gives a panel at (6, 4) that is 88 wide and 88 high. Moved down by 2 and grown by 6, its widest outline covers exactly 0 to 100 in both directions. With panelMargins of 6, 4, 6 and 8, marginsRemoved gives the same panel, and the shadow rectangle grown by shadowRoom covers the same square. The body's margins are 24, 22, 24 and 26 today, and panelMargins + contentMargin yields those four numbers again. The alpha at step 6 is still 8 / 6 + 1, which is 2.

Nothing changes for users of Card: body() still hands out a layout with the same margins, and the class keeps its interface. The comment above drawCardFrame states the drop as a number, so I take that number out, because the constant now carries it. A test should pin the content margins at 24, 22, 24 and 26. It could also render a card and check that the shadow's faint pixels reach the bottom edge, which is where a mismatch between spread and drop would show first.

@@ -9,24 +9,29 @@
 #include <qdrawutil.h>
 
 namespace {
-constexpr int shadowRoom = 6; // around the panel, for the shadow
+constexpr int shadowRoom = 6;     // how far the shadow spreads around the panel
+constexpr int shadowDrop = 2;     // how far the shadow sits below the panel
+constexpr int contentMargin = 18; // between the panel's edges and the body's content
+// From the card's edges to the panel's: less above and more below, so that the widest outline of
+// the lowered shadow ends exactly at the card's edges.
+constexpr QMargins panelMargins(shadowRoom, shadowRoom - shadowDrop, shadowRoom, shadowRoom + shadowDrop);
 constexpr qreal radius = 16;
 // The rounded corners and their shadow lie within this many pixels of the card's edges; between
 // them every row, and every column, of the frame is the same.
 constexpr int cornerReach = 32;
 constexpr int smallestSide = 2 * cornerReach + 1;
 
-// The panel in `area` with its soft shadow (black at 6 %, radius 8, 2 down), built from widening
-// translucent outlines, and its faint border.
+// The panel in `area` with its soft shadow (black at 6 %, radius 8), built from widening
+// translucent outlines one pixel apart, and its faint border.
 void drawCardFrame(QPainter& painter, const QRectF& area) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = area.adjusted(shadowRoom, shadowRoom - 2, -shadowRoom, -shadowRoom - 2);
+    const QRectF panel = area.marginsRemoved(panelMargins);
+    const QRectF shadow = panel.translated(0, shadowDrop);
     painter.setPen(Qt::NoPen);
-    for (int step = 6; step >= 1; --step) {
+    for (int step = shadowRoom; step >= 1; --step) {
         const qreal grow = step;
         painter.setBrush(QColor(0, 0, 0, 8 / step + 1));
-        painter.drawRoundedRect(panel.translated(0, 2).adjusted(-grow, -grow, grow, grow), radius + grow,
-                                radius + grow);
+        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
     }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Brand::tinted(Brand::primaryText(), 0.07), 1));
@@ -54,7 +59,7 @@
 } // namespace
 
 Card::Card(QWidget* parent) : QFrame(parent), m_body(new QVBoxLayout(this)) {
-    m_body->setContentsMargins(18 + shadowRoom, 18 + shadowRoom - 2, 18 + shadowRoom, 18 + shadowRoom + 2);
+    m_body->setContentsMargins(panelMargins + contentMargin);
     m_body->setSpacing(10);
     // As tall as its text takes at the width it gets (a wrapped line may need more than its size hint).
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
